In a batch run, the workers all process their pictures at the same time, however large the pictures are. Several huge scans or panoramas side by side can exhaust memory, although each would get through by itself, and the work done on them is then wasted.

Let very large pictures take turns when a run has more than one worker, so that one of them at a time is processed and saved, while ordinary photographs continue in parallel as they do now. Stop must still end a file that is waiting for its turn. Outcomes and log texts keep their present meaning.

Each worker opens its photograph into `worker.source`, runs `ProcessImage` and then saves `GetResult()`. Nothing between the opening and `OnFileStep(index, kStepProcess)` looks at the size of the picture. The number of files processed together is therefore just the number of workers, whether the pictures are snapshots or stitched panoramas.

A worker's memory is more than its opened photograph. The pipeline renders into pictures of its own and, as the comment on `stuWorker` says, reuses them from file to file. Those pictures outlive the file they were made for. If large pictures are to take turns, ending a turn has to give up the pipeline's pictures too. Otherwise a worker that has finished its panorama still holds its buffers while the next worker allocates another set.

Take a picture of 16000 by 10000 pixels at 4 bytes per pixel, which is 640,000,000 bytes. With four workers, the present lines can have four of these opened together, or 2,560,000,000 bytes, before any pipeline picture is counted. A file that runs out of memory reaches `_DeferIfShared`, which probably keeps it to be tried again later. That rescues the file, but its opening and any finished processing are repeated. With the new lines one such file goes through processing and saving, and the other three wait with only their opened picture from this round, plus whatever their pipelines kept from an earlier, smaller file.

A photograph of 6000 by 4000 pixels takes 96,000,000 bytes. I set the limit at 512 MiB, or 536,870,912 bytes, in a 64-bit build and 128 MiB, or 134,217,728 bytes, in a 32-bit one, where address space runs out much sooner. This photograph is below both limits, so it never asks for a turn and keeps its pipeline pictures for the next file. The limits are a judgement, not a measurement. I prefer them high, because a low limit would serialise ordinary work that fits in memory today.

The obvious alternative is to start fewer workers. That decision falls before any picture is opened, so it would have to guess the sizes, and one panorama in a list would slow down every small file around it. Another option is a running total of bytes with a budget. That is more exact, but it also has to account for buffers that idle pipelines keep. One shared turn for large pictures is much simpler and covers the case that hurts.

The turn is a `std::timed_mutex` local to `Process`, declared before the workers so that it outlives them. Each worker holds a deferred `std::unique_lock` on it, and `TakeTurn` locks it only for a picture at or above the limit. A run with one worker passes null, because there is nobody to wait for and freeing the pipeline after each large file would only cost reuse. A worker built from the settings alone gets null by default, so code that constructs one that way needs no change.

Stop needs care, since a plain lock would keep a waiting file until the panorama ahead of it is saved. `TakeTurn` therefore waits in slices of 50 milliseconds and checks the stop flag after each one. When the flag is raised it returns `FALSE`, and the file gets its `kBatchStopped` line without the processing step being announced. If the lock is obtained just as Stop arrives, `ProcessImage` still receives `&m_stop`.

The turn has to end on every way out of `_ProcessFile`, including an exception from a step. `_Work` is the right place for that, because both the normal return and the caught exception arrive there before `_DeferIfShared` is asked. By then a file that ran out of memory has also had its opened picture freed. `EndTurn` first drops the pipeline and then unlocks, so the next large picture starts only after these buffers are gone. It does nothing when the worker does not own the turn.

To drop the pipeline's pictures with certainty I hold it in a `std::unique_ptr` and create it just before `ProcessImage` when it is missing. Creating it there also keeps an allocation failure inside the code whose exceptions `_Work` turns into `kBatchNoMemory`. The price is that consecutive large pictures of equal size no longer reuse buffers when several workers run, which is small beside processing pictures of that size. A waiting file stays at `kPercentOpened`, which is accurate.

A test should run two files at the limit with two workers and use `OnFileStep` to check that the second file's `kStepProcess` comes only after the first file's save has finished. A second case should request a stop while one file waits and expect a `kBatchStopped` line for it. Small pictures should still be able to meet in `kStepProcess`, which pins down that ordinary files are not serialised. The large cases need a lot of memory, so they probably belong in a 32-bit build or a separate slow group.

@@ -10,16 +10,47 @@
 #include "TbIniFile.h"
 #include "TbUtil.h"
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <thread>
 
 // What one worker owns: its pipeline with the pictures it reuses from file to file, the open photograph and
-// its own copy of the option pages' settings.
+// its own copy of the option pages' settings. The workers of a run share the turn that large pictures wait for.
 struct CBatchProcessor::stuWorker
 {
-    explicit stuWorker(const PipelineSettings& s) : settings(s) {}
+    // An opened picture of this many bytes or more is large: the pictures its processing adds to it are as
+    // large again, so that several such files side by side may use up the memory (a 32-bit address space sooner).
+    static const size_t kLargeBytes = (size_t)(sizeof(void*) > 4 ? 512 : 128) << 20;
+
+    // largeTurn: held by the one worker that has a large picture in processing; null: this worker never waits.
+    explicit stuWorker(const PipelineSettings& s, std::timed_mutex* largeTurn = nullptr) : settings(s)
+    {
+        if (largeTurn) turn = std::unique_lock<std::timed_mutex>(*largeTurn, std::defer_lock);
+    }
+
+    // Before the open photograph is processed: a large one waits until no other worker has one in processing.
+    // FALSE when the run was stopped during the wait.
+    BOOL TakeTurn(const std::atomic<bool>& stop)
+    {
+        if (!turn.mutex() || source.GetBitsSize() < kLargeBytes) return TRUE;
+        const std::chrono::milliseconds slice(50);  // how long a stop may go unnoticed
+        while (!turn.try_lock_for(slice)) {
+            if (stop.load()) return FALSE;
+        }
+        return TRUE;
+    }
+
+    // After the file, whatever its outcome: the pipeline's large pictures go before the next worker's turn.
+    void EndTurn()
+    {
+        if (!turn.owns_lock()) return;
+        pipeline.reset();
+        turn.unlock();
+    }
+
     PipelineSettings settings;
-    CProcessPipeline pipeline;
+    std::unique_ptr<CProcessPipeline> pipeline;  // made for the first file, and again after a large one
+    std::unique_lock<std::timed_mutex> turn;     // without a mutex when there is nobody to wait for
     CTbImage source;
     Tembra::CExif exif;
     stuTbImageMetadata metadata;
@@ -120,8 +151,11 @@
 
     // Every worker gets its own copy of the settings here, before any of them starts.
     const int workerCount = WorkerCount(m_settings.nWorkers, m_settings.files.size());
+    // Large pictures take turns among several workers; a single one keeps its pictures from file to file.
+    std::timed_mutex largeTurn;
     std::vector<std::unique_ptr<stuWorker>> workers;
-    for (int i = 0; i < workerCount; i++) workers.push_back(std::make_unique<stuWorker>(m_settings.pipeline));
+    for (int i = 0; i < workerCount; i++)
+        workers.push_back(std::make_unique<stuWorker>(m_settings.pipeline, workerCount > 1 ? &largeTurn : nullptr));
     std::vector<std::thread> helpers;
     for (int i = 1; i < workerCount; i++) {
         try {
@@ -165,6 +199,7 @@
             worker.exif.Release();
             worker.metadata.Clear();
         }
+        worker.EndTurn();
         if (!_DeferIfShared(index, line)) _Finish(index, std::move(line));
     }
 }
@@ -243,9 +278,13 @@
     _SetPercent(index, kPercentOpened);
     if (IsStopRequested()) return _Line(index, kBatchStopped);
 
+    // A large picture keeps its turn through the save; _Work ends it.
+    if (!worker.TakeTurn(m_stop)) return _Line(index, kBatchStopped);
+
     OnFileStep(index, kStepProcess);
+    if (!worker.pipeline) worker.pipeline = std::make_unique<CProcessPipeline>();
     const PipelineResult processed =
-        worker.pipeline.ProcessImage(worker.source, worker.settings, &worker.file, &worker.exif, nullptr, &m_stop);
+        worker.pipeline->ProcessImage(worker.source, worker.settings, &worker.file, &worker.exif, nullptr, &m_stop);
     worker.source.Free();  // the result is all that is needed now: less memory held during the save
     if (processed == kPipelineStopped) return _Line(index, kBatchStopped);
     if (processed == kPipelineNoMemory) return _Line(index, kBatchNoMemory);
@@ -257,7 +296,7 @@
     std::string exifError;
     std::vector<std::string> exifLeftOut;
     const ImageSaveResult saved =
-        SaveProcessedImage(target.strPath.c_str(), worker.pipeline.GetResult(), m_settings.save, &worker.exif,
+        SaveProcessedImage(target.strPath.c_str(), worker.pipeline->GetResult(), m_settings.save, &worker.exif,
                            &worker.metadata, reoriented, &exifError, &exifLeftOut);
     worker.exif.Release();
     worker.metadata.Clear();
@@ -269,7 +308,7 @@
     default: return _Line(index, kBatchSaveFailed);
     }
     _AddEndsEarly(line, endsEarly);
-    _AddMarksLeftOut(line, worker.pipeline.GetMarksLeftOut());
+    _AddMarksLeftOut(line, worker.pipeline->GetMarksLeftOut());
     _AddExifLeftOut(line, exifLeftOut);
     return line;
 }
